RunProgramList cannot start a program whose path contains a blank. It ends the program's name at the first blank, even when the path stands in double quotes, so an entry like "C:\Program Files\Viewer\view.exe" -m tries to start the wrong file. Please let an entry put its program in double quotes, with the parameters following after a blank. The shell should get the path without the quotes, and a failure message should still show the program as the entry writes it. Entries without quotes, and entries whose quotes are not properly closed, must behave as they do today.

RunProgramList reads the value of each numbered key into parameters and lets SplitFirst take the program off the front at the first blank. That rule knows nothing about quotes, so the settings file has no way to say that a blank belongs to the path. MachineLink runs the lists RunStart and RunClose through this function, so both lists have this limit. Programs are often installed under folders with blanks in their names, which makes the limit a practical one.

Take the entry "C:\Program Files\Viewer\view.exe" -m, with the quotes as part of the value. Today program becomes "C:\Program with its opening quote, and parameters becomes Files\Viewer\view.exe" -m. LaunchFile is asked for a file that is almost certainly not there. The error text then joins program, a blank and parameters again, so it shows the whole entry as it was written. The message therefore looks as if the right program had been tried, which hides the cause from whoever reads it.

I want quotes around the program to mark where it ends. Guessing is the alternative: the code could try longer and longer prefixes of the value until one names an existing file. That would make the result depend on what is on the disk, and it could change what an unquoted entry starts today. Quotes are explicit, are the usual convention on a command line, and leave unquoted entries alone. I also leave SplitFirst as it is, because it is a general text helper with a separator argument, and other callers probably rely on its plain rule.

So a small file-local helper, TakeProgram, works in place as SplitFirst does: it returns the program and leaves the parameters in the string passed to it. For the example, the closing quote is at index 33. The program is the 32 characters between the quotes, C:\Program Files\Viewer\view.exe, and the parameters are -m. ShellOpen takes the file and the parameters as separate arguments, so the path needs no quotes when it is passed on.

The helper also hands back the program as it is written in the entry, and the error text uses that. Without it, a failed quoted entry would be reported as C:\Program Files\Viewer\view.exe -m, where the reader cannot tell the path from the parameters. With it, the message keeps the quotes. For an unquoted entry such as view.exe -m, the written form and the program are the same string, so the message is built from the same pieces as now.

The quoted rule applies only when the closing quote is followed by a blank or by the end of the value, and when there is something between the quotes. Everything else goes to SplitFirst as before. An entry with a missing closing quote is still split at its first blank. An entry that consists of two quotes and nothing else still gives a non-empty program, so it does not suddenly end the list, which an empty program does. If the value ends at the closing quote, mid starts beyond the end of the string and gives an empty string, so the parameters are empty.

One existing case does change: a quoted path without blanks, such as "C:\Tools\view.exe" -m, reaches LaunchFile with its quotes today and without them afterwards. That is the intended meaning of the quotes, and the path is what the shell needs. One point still has to be checked: whether ReadIniString removes quotes that enclose a whole value, as some INI readers do. If it does, a quoted path without parameters arrives here unquoted and is still split at its first blank.

A test should use a quoted path with a blank that does not exist, followed by a parameter, and check that the returned text starts with the quoted path and the parameter. To pin the split itself, it should also start a real program from a folder with a blank in its name and expect an empty result. An entry with an unclosed quote and an entry of two quotes followed by a further numbered entry would cover the fallback.

@@ -2,7 +2,7 @@
  * Wraps operator messages, system error texts and program starts. Every message goes through
  * ShowStyledMessageBox to AskOperator, and program starts go through LaunchFile to ShellOpen,
  * whose result codes ShellErrorText names. RunProgramList combines the two for a numbered INI
- * section.
+ * section, where an entry may put its program in double quotes so that the path can hold blanks.
  */
 #include "Common.h"
 
@@ -16,6 +16,34 @@
 #include <cstring>
 
 namespace zelt {
+
+namespace {
+
+// The mark that may enclose the program of a program list entry.
+constexpr char ProgramQuote = '"';
+
+// Takes the program off the front of a program list entry and leaves its parameters in entry.
+// A program in quotes may hold blanks and is returned without the quotes; any other program ends
+// at the first blank. written gets the program as the entry has it, quotes included, for messages.
+QString TakeProgram(QString &entry, QString &written)
+{
+    if (entry.startsWith(ProgramQuote)) {
+        const auto end = entry.indexOf(ProgramQuote, 1);
+        const auto next = end + 1;
+        // The quotes count only when they hold something and a blank or nothing follows them;
+        // otherwise the entry is split like one without quotes.
+        if (end > 1 && (next == entry.size() || entry.at(next) == ' ')) {
+            const QString program = entry.mid(1, end - 1);
+            written = entry.left(next);
+            entry = entry.mid(next + 1);
+            return program;
+        }
+    }
+    written = SplitFirst(' ', entry);
+    return written;
+}
+
+} // namespace
 
 void ShowMessageBox(const QString &caption, const QString &text, QWidget *owner)
 {
@@ -89,18 +117,19 @@
 {
     QString error;
     // Keys 1, 2, 3 and on are read until the first whose program part is empty, so a gap in the
-    // numbering ends the list; SplitFirst takes the program off the front at the first blank, and
-    // what it leaves in parameters is passed on.
+    // numbering ends the list; TakeProgram takes the program off the front, in quotes or up to the
+    // first blank, and what it leaves in parameters is passed on.
     for (int n = 1;; ++n) {
         QString parameters = ReadIniString(section, QString::number(n), QString());
-        const QString program = SplitFirst(' ', parameters);
+        QString written;
+        const QString program = TakeProgram(parameters, written);
         if (program.isEmpty())
             break;
         const int result = LaunchFile(program, parameters, QString(), WindowMode::Minimised);
         // A result of 32 or below counts as a failure; only the last failure's message is
         // returned, so an empty result means every program started.
         if (result <= 32)
-            error = program + ' ' + parameters + QStringLiteral(": ") + ShellErrorText(result);
+            error = written + ' ' + parameters + QStringLiteral(": ") + ShellErrorText(result);
     }
     return error;
 }
